A file that cannot seek, such as a pipe opened by name, often cannot be stepped back on. The step back reports a failed read when the record began before the latest platform read, and also after a last line without LF, however short. Whether it works depends on where the reads happen to fall. A step back over a record of ordinary length should succeed there too. A step back that reaches too far may still fail, but it must not lose input that is buffered and not yet read. Seekable files should behave as they do today.

For a file that cannot seek, `fill_file_block` calls `platform::read_some` straight into `c.in` and then sets `block_start` to the position. Every byte from before that position is gone from the buffer. A seekable file can afford this, because `byte_before` reads the earlier block again with `platform::read_at`. A pipe has no such way back: the loop in `byte_before` is skipped when `c.seekable` is false, `got` stays 0, and the result is `Cause::read_failed`.

Take a pipe of records of 80 characters plus LF, with full reads. Twelve records fill offsets 0 to 971, and the thirteenth occupies 972 to 1052. Its first 52 bytes come from the first 1024-byte read, and the rest from the next one, which sets `block_start` to 1024. A step back from position 1053 has to look for the LF at offset 971, but offset 1023 is already outside the block, so it fails. The twelfth record, which lies wholly inside the first read, would have been fine.

The end of the input has the same problem at a much smaller size. If the pipe delivers the five bytes `AB`, LF, `CD` and then ends, the final LF is supplied by writing it to `c.in[0]` with `block_start` 5 and `block_len` 1. That leaves the whole line it ends outside the block. A step back from position 6 asks for offset 4 and fails, although all five bytes were in memory a moment earlier.

There is a second loss in `byte_before`. It sets `block_len` to 0 before it knows whether it can read anything, and for a pipe it never can. Bytes that were buffered but not yet taken disappear with it. The record layer reports the failed step back as `read_failed`, and a statement with an error branch can go on from there. The next read would then continue with later bytes of the pipe, as if the lost ones had never existed.

The remedy is to let the block of a pipe grow at its end. New bytes go behind the ones the buffer holds, and only the oldest make way when there is no room. I considered keeping a fixed tail at the front and reading in place behind it, but that has to discard bytes before it is known whether the read delivers anything. At the end of the input this would shorten a buffer that serves a step back today. Reading into a small local array of 512 bytes first leaves the block untouched when `read_some` returns 0 or an error. The price is a short copy and up to twice as many platform reads on a pipe, which I accept.

With 512 bytes as the largest piece and 1024 as the buffer, at least 512 bytes in front of each new piece survive, or all of them if there were fewer. In the first example, the block covers offsets 0 to 1023 after two reads and 512 to 1535 after the third, so the LF at 971 is found and the position becomes 972. In the second, the block holds six bytes from offset 0 with the supplied LF last, and the step back lands on position 3, the start of `CD`.

The block can only be extended when it ends exactly at the position. If it does not, for instance because something else has emptied it, the bytes in it are no neighbours of the new ones, so the block starts afresh at the position. The existing check for a missing final LF still works, since it looks at the byte before the position and the block is unchanged at that point. For a pipe, `byte_before` now has to give up before it touches the buffer, which also makes the `c.seekable` test in its loop redundant. The seekable paths keep their reads and their block bounds.

Tests should feed a FIFO whose record straddles offset 1024 and step back over it, then read the same record again. Another should step back after a last line without LF. A third should use a record too long for the buffer, expect `read_failed`, and check that the next read continues with the byte that was due.

@@ -2,7 +2,9 @@
 //
 // A file is read through its 1024-byte block with one platform read per
 // block; the stream has one byte more than the file, an LF, when the file's
-// last byte is not LF. The console and devices deliver into a 132-byte
+// last byte is not LF. A file that cannot seek is read in pieces of up to 512
+// bytes, each put behind the bytes its block still holds, so that a step back
+// finds them there. The console and devices deliver into a 132-byte
 // buffer. A terminal delivers one typed line per read, and each delivery is
 // tested as typed input: too long, or ended by Ctrl-Z. A redirected input
 // delivers arbitrary blocks, so lines are allowed to span deliveries, the
@@ -27,18 +29,45 @@
     return offset >= c.block_start && offset < c.block_start + c.block_len;
 }
 
+// The most that one read of a file that cannot seek asks for: half the
+// buffer, so that the other half can keep the bytes before it.
+constexpr std::size_t pipe_read_size = file_buffer_size / 2;
+
+// Puts bytes that follow the position behind those the block holds, and
+// returns the first of them. The oldest bytes make way when the buffer is
+// full; a block that does not end at the position is given up whole.
+int append_to_block(Connection& c, const char* bytes, std::size_t n) {
+    if (c.block_start + c.block_len != c.position) {
+        c.block_start = c.position;
+        c.block_len = 0;
+    }
+    std::size_t room = file_buffer_size - c.block_len;
+    if (n > room) {
+        std::size_t drop = n - room;
+        c.block_start += drop;
+        c.block_len -= drop;
+        std::memmove(c.in, c.in + drop, c.block_len);
+    }
+    std::memcpy(c.in + c.block_len, bytes, n);
+    c.block_len += n;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
 // Loads the block that starts at the position. A file that cannot seek
-// (a pipe named as a file) is read on from where it stands.
+// (a pipe named as a file) is read on from where it stands, and its block
+// is extended, for its bytes cannot be read again.
 int fill_file_block(Connection& c, Cause* why) {
     std::uint64_t p = c.position;
+    char piece[pipe_read_size];
     long n = c.seekable ? platform::read_at(c.handle, c.in, file_buffer_size, p)
-                        : platform::read_some(c.handle, c.in, file_buffer_size);
+                        : platform::read_some(c.handle, piece, sizeof piece);
     if (n < 0) {
         c.read_reason = static_cast<int>(-n);
         *why = Cause::read_failed;
         return -1;
     }
     if (n > 0) {
+        if (!c.seekable) return append_to_block(c, piece, static_cast<std::size_t>(n));
         c.block_start = p;
         c.block_len = static_cast<std::size_t>(n);
         return static_cast<unsigned char>(c.in[0]);
@@ -60,6 +89,8 @@
             have_before = m == 1;
         }
         if (have_before && before != lf) {
+            const char final_lf = lf;
+            if (!c.seekable) return append_to_block(c, &final_lf, 1);
             c.in[0] = lf;
             c.block_start = p;
             c.block_len = 1;
@@ -79,12 +110,18 @@
 // The byte at an earlier offset, for the backward search of a step back:
 // the block that ends with it is read again. A platform may hand over fewer
 // bytes than asked for; the rest is asked for until the block is whole.
+// A file that cannot seek has only its block: an offset before it fails,
+// and the block stays, with the bytes in it that are still to be taken.
 int byte_before(Connection& c, std::uint64_t offset, Cause* why) {
     if (in_block(c, offset)) return static_cast<unsigned char>(c.in[offset - c.block_start]);
+    if (!c.seekable) {
+        *why = Cause::read_failed;
+        return -1;
+    }
     std::uint64_t start = offset + 1 > file_buffer_size ? offset + 1 - file_buffer_size : 0;
     std::size_t need = static_cast<std::size_t>(offset + 1 - start), got = 0;
     c.block_len = 0;  // the buffer is overwritten from here on
-    while (c.seekable && got < need) {
+    while (got < need) {
         long n = platform::read_at(c.handle, c.in + got, file_buffer_size - got, start + got);
         if (n <= 0) {
             c.read_reason = n < 0 ? static_cast<int>(-n) : 0;
